The menu and action tests follow captions closely but leave hints half checked. One comment says a control whose caption link is cut keeps its hint link, yet nothing verifies that. Label hints, a plain action's hint, pop-up hover hints, the clearing of the 8-bit application hint, and hint replacement when defaults are ignored are also unchecked, so a hint could go stale unnoticed. Please cover those cases. Also cover an 8-bit hint set on a wide menu item, and a client's own hint cutting only its hint link. Existing checks must stay.

The clearest weakness is in the test that links one action to a menu item, a button and a label. Its comment says that a caption set on the client cuts the caption's link while the hint stays linked. The lines below it only set the button's caption to "Own", set the action's caption to "&Store", and check that the button still says "Own". The second half of the comment is a claim that no check supports.

That matters because captions and hints travel separately. The action link asks IsCaptionLinked for one and IsHintLinked for the other, and each has its own setter. A mistake that made a cut caption link also stop the hint would leave the button with an old hint, and the present checks would still pass. The test states the rule, so it should be the place that notices when the rule is broken.

Concretely, the action's hint is "Save|" followed by Chinese when the button gets the caption "Own". Under the present lines the action's hint does not change again after that, so a button stuck on the old hint looks the same as a healthy one. Under the new lines the action's hint becomes "Store|" followed by Mixed, and the button must return exactly that while its caption remains "Own". A stuck button would still answer "Save|" plus Chinese, and the check would fail.

The same spot has a smaller gap. After the action changes to "&Store", only the button's refusal is checked. If the action had stopped telling its links anything, the button would still say "Own" and the test would pass for the wrong reason. I therefore also expect the item and the label to take "&Store", which shows that the announcement went out and that the button alone declined it.

The label is linked like the other two clients, but only its caption is compared. I add its hint at the first link, after the later hint change, and after the change that follows the cut. A label probably shares its wide caption and hint members with the button, since the layer gives every Unicode control the same ones, so the same accessor should serve. I also expect the item not to store a hint that comes from its action, matching what is already asked of its caption.

The opposite cut deserves its own test. The class library's rule is that a value reaches a client only while the client still shows the action's previous value, and this applies to each value alone. In the new test the button and the item each get a hint of their own and the label gets none. The action's next hint must reach only the label, while its next caption must reach all three clients. The item's hint then counts as stored and its caption does not.

I considered folding that into the existing linking test, but by its end the button has already lost its caption link. A caption arriving at the button could no longer be observed there, so the cases would get in each other's way. A separate test with a fresh action keeps each starting state easy to read. I do not give that action an action list, because the test drives the links directly.

The plain action test has a related problem. Its name speaks of 8-bit texts, but it writes and reads only the caption. It then asserts that the action owns no components, so that assertion says nothing about a text store made by the hint functions. I write a hint before the count is taken and compare it in both forms. The component check stays where it is at the end of that test, and now covers the hint as well.

For that case the input is "Save|" followed by Mixed. The 8-bit hint must equal WideToAnsi of the whole string, and the wide read must equal that result converted back with AnsiToWide. I write the expected values as conversions instead of spelling out question marks, because the caption check beside them does the same and the result depends on the code page. I also check that writing the hint leaves the 8-bit caption alone.

The hover test checks both forms of the application hint while an item is hovered, but after ItemHovered(nullptr) it checks only the wide one. A stale 8-bit hint would therefore go unnoticed. The new line expects an empty string from Application too. Before that I hover a second item, so that replacing one hint by another is covered as well as clearing it, and I check that the first item still holds its full hint with the short part.

Pop-up menus have their own override of ItemHovered, so the main menu's result does not prove theirs. The new pop-up test hovers an item whose hint is "Short|" plus Mixed, and expects Mixed in the wide hint and its code-page form in the 8-bit one, then empty strings in both. I call ItemHovered directly, as the main menu test does, because opening a real pop-up would bring in window handling that has nothing to do with hints.

A wide menu item keeps its hint beside an 8-bit one, just as it does for its caption. The existing test shows that a caption changed to "other" through the 8-bit setter replaces the wide caption, and I add the same sequence for the hint. Setting Mixed must keep it whole on the wide side, "other" must replace it, and setting Chinese afterwards must take effect again. I expect this to hold because the two texts probably follow the same synchronisation, and it should be confirmed by running the test.

In the test for ActionChange with defaults, the last call passes false and checks only that the caption becomes Mixed. The control's "own hint" was set earlier, so a hint left in place would not be noticed. I expect Chinese there and correct the comment, which mentions only the caption. I also add a button with its own caption and no hint. With defaults true it must keep "Own" and still take the hint, which shows that the two texts are judged separately.

None of this loosens an existing check, and the conditions already tested keep their values. What the tests should pin down is the wide hint, its 8-bit form where there is one, and the independence of hint and caption. I deliberately leave out hovering an item whose hint has no "|" and hints that differ only outside the code page after a cut. Their expected results rest on rules that these tests do not establish, so they would need a look at the implementation first.

@@ -147,6 +147,23 @@
     EXPECT_EQ(item.GetCaption(), u"other");
 }
 
+TEST_F(UniTest, TheWideHintGivesWayToAHintSetThroughTheEightBitSetter)
+{
+    // No owner, so the item lives only on this stack frame.
+    TUniMenuItem item(nullptr);
+    item.SetHint(Mixed);
+    // The wide hint stays whole, while the class library keeps its code-page form.
+    EXPECT_EQ(item.GetHint(), Mixed);
+    EXPECT_EQ(static_cast<TMenuItem&>(item).GetHint(), WideToAnsi(Mixed));
+    // A different hint set through the class library's setter replaces the wide one.
+    static_cast<TMenuItem&>(item).SetHint("other");
+    EXPECT_EQ(item.GetHint(), u"other");
+    // A wide hint set after that counts again, in both forms.
+    item.SetHint(Chinese);
+    EXPECT_EQ(item.GetHint(), Chinese);
+    EXPECT_EQ(static_cast<TMenuItem&>(item).GetHint(), WideToAnsi(Chinese));
+}
+
 TEST_F(UniTest, MenusShowWideCaptionsAndShortCutsExceptOnTheBar)
 {
     // Every item is owned by Form, so TearDown's delete of Form frees them.
@@ -214,9 +231,34 @@
     EXPECT_EQ(UniApplication()->GetHint(), Mixed);
     // The 8-bit application hint gets the code-page form of the same text.
     EXPECT_EQ(Application->GetHint(), WideToAnsi(Mixed));
-    // Hovering nothing clears the hint.
+    // The item itself keeps its whole hint, the short part included.
+    EXPECT_EQ(item->GetHint(), u"Short|" + Mixed);
+    // Moving on to another item replaces the hint in both forms.
+    auto* next = new TUniMenuItem(Form);
+    menu->Items()->Items(0)->Add(next);
+    next->SetHint(u"Next|" + Chinese);
+    menu->ItemHovered(next);
+    EXPECT_EQ(UniApplication()->GetHint(), Chinese);
+    EXPECT_EQ(Application->GetHint(), WideToAnsi(Chinese));
+    // Hovering nothing clears the hint, the 8-bit one too.
     menu->ItemHovered(nullptr);
     EXPECT_EQ(UniApplication()->GetHint(), u"");
+    EXPECT_EQ(Application->GetHint(), "");
+}
+
+TEST_F(UniTest, HoveringAPopupMenuItemMakesItsLongHintTheApplicationHint)
+{
+    // Pop-up menus have their own ItemHovered, so the main menu's result says nothing about them.
+    auto* popup = new TUniPopupMenu(Form);
+    auto* item = new TUniMenuItem(Form);
+    popup->Items()->Add(item);
+    item->SetHint(u"Short|" + Mixed);
+    popup->ItemHovered(item);
+    EXPECT_EQ(UniApplication()->GetHint(), Mixed);
+    EXPECT_EQ(Application->GetHint(), WideToAnsi(Mixed));
+    popup->ItemHovered(nullptr);
+    EXPECT_EQ(UniApplication()->GetHint(), u"");
+    EXPECT_EQ(Application->GetHint(), "");
 }
 
 TEST_F(UniTest, AnActionsWideCaptionAndHintReachLinkedMenuItemsAndButtons)
@@ -245,6 +287,9 @@
     EXPECT_EQ(button->GetCaption(), u"&Save \u4E2D");
     EXPECT_EQ(button->GetHint(), u"Save|" + Mixed);
     EXPECT_EQ(label->GetCaption(), u"&Save \u4E2D");
+    EXPECT_EQ(label->GetHint(), u"Save|" + Mixed);
+    // The item's hint comes from the action, so it is not stored.
+    EXPECT_FALSE(item->IsHintStored());
 
     // Two captions that differ only outside the code page still reach everyone.
     action->SetCaption(u"&Save \u6587");
@@ -254,6 +299,7 @@
     action->SetHint(u"Save|" + Chinese);
     EXPECT_EQ(item->GetHint(), u"Save|" + Chinese);
     EXPECT_EQ(button->GetHint(), u"Save|" + Chinese);
+    EXPECT_EQ(label->GetHint(), u"Save|" + Chinese);
     // The menu's visible text follows too, with no tab because the item has no shortcut.
     EXPECT_EQ(item->QtAction()->text(), Q(u"&Save \u6587"));
 
@@ -261,6 +307,15 @@
     button->SetCaption(u"Own");
     action->SetCaption(u"&Store");
     EXPECT_EQ(button->GetCaption(), u"Own");
+    // The other two clients still showed the action's caption, so they take the new one.
+    EXPECT_EQ(item->GetCaption(), u"&Store");
+    EXPECT_EQ(label->GetCaption(), u"&Store");
+    // A new hint reaches the button as well, and brings no caption with it.
+    action->SetHint(u"Store|" + Mixed);
+    EXPECT_EQ(button->GetHint(), u"Store|" + Mixed);
+    EXPECT_EQ(button->GetCaption(), u"Own");
+    EXPECT_EQ(item->GetHint(), u"Store|" + Mixed);
+    EXPECT_EQ(label->GetHint(), u"Store|" + Mixed);
     // The item's caption comes from the action, so it is not stored. The button's own caption is
     // stored.
     EXPECT_FALSE(item->IsCaptionStored());
@@ -275,7 +330,50 @@
     UniAction_SetCaption(&action, Mixed);
     EXPECT_EQ(action.GetCaption(), WideToAnsi(Mixed));
     EXPECT_EQ(UniAction_GetCaption(&action), AnsiToWide(WideToAnsi(Mixed)));
+    // The hint goes the same way and leaves the caption alone.
+    const WideString hint = u"Save|" + Mixed;
+    UniAction_SetHint(&action, hint);
+    EXPECT_EQ(action.GetHint(), WideToAnsi(hint));
+    EXPECT_EQ(UniAction_GetHint(&action), AnsiToWide(WideToAnsi(hint)));
+    EXPECT_EQ(action.GetCaption(), WideToAnsi(Mixed));
+    // Counted last, so that neither the caption nor the hint may have made a store.
     EXPECT_EQ(action.ComponentCount(), 0) << "no text store for a plain action";
+}
+
+TEST_F(UniTest, AHintSetOnTheClientCutsOnlyTheHintsLink)
+{
+    auto* action = new TUniAction(Form);
+    action->SetCaption(u"&Save \u4E2D");
+    action->SetHint(u"Save|" + Mixed);
+
+    auto* menu = new TUniMainMenu(Form);
+    auto* top = new TUniMenuItem(Form);
+    auto* item = new TUniMenuItem(Form);
+    menu->Items()->Add(top);
+    top->Add(item);
+    item->SetAction(action);
+    auto* button = Make<TUniButton>();
+    button->SetAction(action);
+    auto* label = Make<TUniLabel>(8, 40);
+    label->SetAction(action);
+
+    // The item and the button get hints of their own; the label stays fully linked and shows that
+    // the action still tells its links.
+    item->SetHint(u"item hint");
+    button->SetHint(u"button hint");
+    action->SetHint(u"Store|" + Chinese);
+    EXPECT_EQ(item->GetHint(), u"item hint");
+    EXPECT_EQ(button->GetHint(), u"button hint");
+    EXPECT_EQ(label->GetHint(), u"Store|" + Chinese);
+
+    // The captions were not touched on any client, so all three still follow the action.
+    action->SetCaption(u"&Store \u6587");
+    EXPECT_EQ(item->GetCaption(), u"&Store \u6587");
+    EXPECT_EQ(button->GetCaption(), u"&Store \u6587");
+    EXPECT_EQ(label->GetCaption(), u"&Store \u6587");
+    // Only the item's own hint is stored; its caption still comes from the action.
+    EXPECT_TRUE(item->IsHintStored());
+    EXPECT_FALSE(item->IsCaptionStored());
 }
 
 TEST_F(UniTest, ActionChangeWithDefaultsKeepsWhatTheControlHas)
@@ -296,9 +394,16 @@
     EXPECT_EQ(named->GetHint(), Chinese);
     EXPECT_EQ(own->GetCaption(), u"Own");
     EXPECT_EQ(own->GetHint(), u"own hint");
-    // With defaults false, the action's caption replaces the control's own.
+    // Caption and hint are judged separately: an own caption does not keep the action's hint out.
+    auto* captioned = Make<TUniButton>(8, 72);
+    captioned->SetCaption(u"Own");
+    UniControl_BeforeInherited_ActionChange(captioned, action, true);
+    EXPECT_EQ(captioned->GetCaption(), u"Own");
+    EXPECT_EQ(captioned->GetHint(), Chinese);
+    // With defaults false, the action's caption and hint replace the control's own.
     UniControl_BeforeInherited_ActionChange(own, action, false);
     EXPECT_EQ(own->GetCaption(), Mixed);
+    EXPECT_EQ(own->GetHint(), Chinese);
 }
 
 TEST_F(UniTest, UnicodeLinksReplaceTheClassLibrarysLinksOfTheSameRole)
